The leading-number comparison test describes each expected ordering with two bare booleans, so a reader has to decode pairs such as "true, false", and a contradictory pair still compiles. Each row should state its expected ordering in words, with both comparison directions still checked.

Each row of the table carries two names and the flags less and greater, which the loop compares with File(row.a) < File(row.b) and File(row.b) < File(row.a). At the row itself nothing says which flag is which, so {"2", "10", true, false} only makes sense after going back to the struct. Two flags also allow four combinations, although a pair of names has only three possible outcomes: true, true would claim that each name sorts before the other, and it compiles like any other row.

The greater flag is false in all six rows, because the table already puts the lower name first whenever the two differ. So only two outcomes are in use: a sorts before b, or neither sorts before the other. I give those outcomes names in a small enum local to the test, Before and Tied, and replace the flags with one order field. Keeping a single bool would remove the contradiction, but the rows would still end in an unexplained true or false. A third value for the opposite order would go unused, since such a row can be written with its names swapped. I state that convention in a comment above the struct.

The checks must not get weaker. The forward comparison is expected to equal row.order == Before, and the reverse comparison is expected to be false in every row, which is what greater demands today. For "2" and "10" the present flags expect true forwards and false backwards, and Before expects the same. For "007" and "7" the flags false, false expect false both ways, and so does Tied.

The names, the row order and the comments on the individual rows stay, including the pair that stops at 2147483647 and the empty name. The test should go on pinning both directions for ties in particular, because a one-sided check would accept an ordering that puts the second name first.

@@ -44,22 +44,24 @@
 {
 	FolderSnapshot s(false, 0);
 	s.SortByName(true);
+	// Of two names that differ in order, a row holds the lower one first.
+	enum Order { Before, Tied };
 	struct Row {
 		const char* a;
 		const char* b;
-		bool less, greater;
+		Order order; // of a relative to b
 	} rows[] = {
-		{"007", "7", false, false}, // both 7
-		{"1a", "1b", false, false},
-		{"2", "10", true, false},
-		{"99999999999", "2147483647", false, false}, // both stop at 2147483647
-		{"2147483646", "99999999999", true, false},
-		{"5", "", true, false}, // an empty name does not start with a digit
+		{"007", "7", Tied}, // both 7
+		{"1a", "1b", Tied},
+		{"2", "10", Before},
+		{"99999999999", "2147483647", Tied}, // both stop at 2147483647
+		{"2147483646", "99999999999", Before},
+		{"5", "", Before}, // an empty name does not start with a digit
 	};
 	for(const Row& row : rows) {
 		SCOPED_TRACE(String(row.a) + " vs " + row.b);
-		EXPECT_EQ(File(row.a) < File(row.b), row.less);
-		EXPECT_EQ(File(row.b) < File(row.a), row.greater);
+		EXPECT_EQ(File(row.a) < File(row.b), row.order == Before);
+		EXPECT_FALSE(File(row.b) < File(row.a));
 	}
 }
 
